When a fuzz target stops on a broken invariant, the message says what failed but not where the scratch folder is, although that folder still holds the files being worked on. When a replayed input ends normally, the folder is removed and its output cannot be examined.

A failure message should also give the path of the scratch folder whenever one has been created. Setting the environment variable OKA_FUZZ_GARDE to a non-empty value other than 0 should keep the folder after a normal exit and print its path on stderr. Without the variable, a normal exit still cleans up.

The scratch folder is a QTemporaryDir created on first use in dossierTravail, from a template ending in oka_fuzz_XXXXXX under the system temporary folder. Qt replaces the X characters with random ones, so the final name cannot be known in advance. At present the path only goes back to the caller, and nothing in this file prints it except as part of the longer path that dossierVide or ecrit passes to echec when it fails. QTemporaryDir also removes its folder when it is destroyed, which happens at a normal exit because the object is a function static.

These two facts hurt in different situations. When an invariant fails, echec prints quoi and detail, flushes stderr and calls std::abort. Since abort runs no static destructors, the folder survives with the files of the failing input, but the developer has to guess which oka_fuzz_ folder belongs to that run. When an input is replayed and ends normally, the opposite happens: the folder is gone before anyone can look at what the target wrote.

For the failure case, I make echec print the folder's path on a second line. It must not call dossierTravail to get it, because that function creates the folder when there is none and itself calls echec when creation fails. An unusable temporary folder would then lead echec back into dossierTravail in the middle of reporting the error. I therefore record the path in a small internal function static, cheminTravail, once isValid has succeeded, and echec only reads it. If the path is empty, echec adds no second line.

For the normal exit, keeping the folder has to be a choice, since a fuzzing session starts many processes and would otherwise leave a folder behind for each one. An environment variable suits this better than a command line flag: libFuzzer owns the command line of these targets, and initialise gives the application object a fixed argument list of its own. Reading the variable where the folder is created also covers every target without touching any of them. QTemporaryDir already offers setAutoRemove, so no cleanup code of my own is needed.

I treat an unset variable, an empty value and "0" as no, and any other value as yes. This lets someone switch the option off in a script by writing 0 instead of having to unset it. The variable is consulted once per process, inside the block that creates the folder, so the path is announced once and not for each input. A target that never asks for a scratch folder prints no announcement.

Take a target whose folder is /tmp/oka_fuzz_k3T9aB and whose check fails with "archive changée", as the zip target can do. Today stderr receives only "ÉCHEC : archive changée" and the process aborts. With the new lines, that is followed by "dossier de travail : /tmp/oka_fuzz_k3T9aB", whether or not OKA_FUZZ_GARDE is set. If the same target ends normally with OKA_FUZZ_GARDE=1, stderr shows "dossier de travail gardé : /tmp/oka_fuzz_k3T9aB" at creation and the folder is still there afterwards. With OKA_FUZZ_GARDE=0 it prints nothing and the folder is removed, as it is today.

One limit deserves a mention. Targets empty their own subfolder at the start of each input, so after a long session the kept folder holds what the last input left, not a history of all of them. That fits the intended use, which is replaying a single input. The comment at the top of the file should state the option and explain why a failure leaves the folder in place anyway, since neither is obvious from the function names.

A test should run a small target as a child process, because both behaviours concern the end of the process. It should check that the folder is gone after a normal exit without the variable and with "0", and that it exists at the printed path with "1". It should also check that a failure after the folder's creation names an existing folder, and that a failure before it prints only the first line. The value returned by dossierTravail keeps its final slash, so callers that append names to it are unaffected.

@@ -3,6 +3,11 @@
  * the installed seam and the scratch folder are function statics, built once and shared by all the
  * inputs run in one process. A target gets a clean start by calling dossierVide for its own
  * folder, then fills it with ecrit. A failed folder creation or write goes to echec, which aborts.
+ *
+ * The scratch folder is removed at a normal exit, unless the environment variable OKA_FUZZ_GARDE
+ * is set to a non-empty value other than "0": the folder is then kept, and its path is printed on
+ * stderr when it is created. A failure leaves the folder in place in both cases, because abort
+ * runs no destructor, so echec prints its path.
  */
 #include "Commun.h"
 
@@ -12,12 +17,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace oka::fuzz {
+
+namespace {
+
+// The path of the scratch folder, empty until dossierTravail has created it. echec reads it here:
+// calling dossierTravail would create a folder just to report a failure, and would come back to
+// echec when the folder cannot be created.
+QString& cheminTravail()
+{
+    static QString chemin;
+    return chemin;
+}
+
+// True when the user asks to keep the scratch folder after a normal exit.
+bool gardeDemandee()
+{
+    const QByteArray valeur = qgetenv("OKA_FUZZ_GARDE");
+    return !valeur.isEmpty() && valeur != "0";
+}
+
+} // namespace
 
 Reponse InteractionSilencieuse::message(QWidget*, const QString&, const QString&, Icone, Boutons boutons)
 {
@@ -53,6 +79,12 @@
         tmp = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/oka_fuzz_XXXXXX"));
         if (!tmp->isValid())
             echec("dossier de travail impossible à créer");
+        cheminTravail() = tmp->path();
+        if (gardeDemandee()) {
+            tmp->setAutoRemove(false);
+            std::fprintf(stderr, "dossier de travail gardé : %s\n",
+                         cheminTravail().toUtf8().constData());
+        }
     }
     return tmp->path() + QLatin1Char('/');
 }
@@ -104,6 +136,10 @@
 void echec(const char* quoi, const QString& detail)
 {
     std::fprintf(stderr, "ÉCHEC : %s %s\n", quoi, detail.toUtf8().constData());
+    // The folder outlives the abort below, with the files of the input that failed.
+    const QString& dossier = cheminTravail();
+    if (!dossier.isEmpty())
+        std::fprintf(stderr, "dossier de travail : %s\n", dossier.toUtf8().constData());
     std::fflush(stderr);
     std::abort();
 }
